The band figures are checked against loads with a single resonance, so no test says which SWR < 2 run is reported when a band holds two. Cover a band with two separate matched dips, the better one at either end, so that figures from the wrong dip are caught.

The shared load kLoad is a series R-L-C circuit, and such a circuit has one resonance. Any band swept over it therefore holds at most one SWR < 2 run, at 79.58 to 127.32 MHz. The contract of bandFigures says more than that: the best return loss comes from the best column, and the run is the one around it. With a single dip, code that takes the first run it meets, or that stretches from the first matched column to the last, gives the same answer as correct code. A design with two matched bands is where the panel could mislead the user, so the choice between runs needs a check of its own.

I want two dips whose figures still have closed forms. The simplest way is a response that follows one SeriesRlc below a split frequency and another from the split on, because edgeMhz, resonanceMhz and bestLossDb then remain the reference. A real two-resonance network would be smoother, but its edges would need a numerical solution in the test. The jump at the split does no harm as long as both loads are badly mismatched there. At 200 MHz kLoad has a reactance of about 94 ohm and the upper load about -157 ohm, both far beyond what SWR 2 allows.

The upper load has 0.1 uH and 2.8145 pF, which puts its resonance at 300 MHz. With 45 ohm its best return loss is about 25.6 dB against 19.08 dB for kLoad, so the figures must be those of the upper dip, with a run from about 274.8 to 327.6 MHz. With 35 ohm it reaches only about 15.1 dB, although it still has an SWR < 2 run, so the figures must go back to kLoad and its run of 79.58 to 127.32 MHz. Both orders matter: the first catches code that stops at the lowest run, and the second catches code that keeps the last one.

Over 50 to 500 MHz the 400 columns lie about 1.13 MHz apart, so both dips are sampled well and the best column is never in doubt. Neither run reaches an end of the band, so both cut flags must be false. The test should pin down the best frequency, the best loss and both edges. I take 1e-5 MHz for the minimum, because the magnitude is flat there and a search on it cannot resolve the frequency as finely as bisection resolves an edge. For the edges 1e-9 MHz is enough, and a run that spans both dips misses it by far.

@@ -43,6 +43,11 @@
 
 // 40 ohm, 0.1 uH, 25 pF: X2 = 30 ohm, resonance at 100.66 MHz, SWR < 2 from 79.58 to 127.32 MHz.
 const SeriesRlc kLoad{40, 0.1, 25};
+
+// A response with two dips: the lower load's below splitMhz, the upper load's from there on.
+GammaAt splitResponse(double splitMhz, const SeriesRlc& lower, const SeriesRlc& upper) {
+    return [=](double f) { return f < splitMhz ? lower(f) : upper(f); };
+}
 
 BandFigures figuresOver(const GammaAt& gammaAt, double f1, double f2) {
     const std::vector<double> freqs = bandFrequencies(f1, f2, kBandColumns);
@@ -120,6 +125,21 @@
     EXPECT_NEAR(f.run.toMhz, sharp.edgeMhz(1), 1e-9);
 }
 
+TEST(BandEdges, OfTwoMatchedDipsTheBetterOneGivesTheRun) {
+    // kLoad's dip (19.08 dB) and one at 300 MHz, each with its own SWR < 2 run: 45 ohm there is the better
+    // match (25.6 dB), 35 ohm the worse one (15.1 dB).
+    const SeriesRlc better{45, 0.1, 2.8145}, worse{35, 0.1, 2.8145};
+    for (const auto& [upper, best] : {std::pair{better, better}, std::pair{worse, kLoad}}) {
+        const BandFigures f = figuresOver(splitResponse(200, kLoad, upper), 50, 500);
+        EXPECT_NEAR(f.bestMhz, best.resonanceMhz(), 1e-5) << upper.rOhm;
+        EXPECT_NEAR(f.bestLossDb, best.bestLossDb(), 1e-9) << upper.rOhm;
+        ASSERT_TRUE(f.run.matched) << upper.rOhm;
+        EXPECT_FALSE(f.run.cutBelow || f.run.cutAbove) << upper.rOhm;
+        EXPECT_NEAR(f.run.fromMhz, best.edgeMhz(-1), 1e-9) << upper.rOhm;
+        EXPECT_NEAR(f.run.toMhz, best.edgeMhz(1), 1e-9) << upper.rOhm;
+    }
+}
+
 TEST(BandEdges, NoMatchAndResponsesThatAreNotFinite) {
     // 150 ohm at resonance: |Γ| = 0.5 at best, no run; the best loss is the resonance's 6.02 dB.
     const SeriesRlc mismatched{150, 0.1, 25};
